The main menu can only be worked with the mouse. Its dialogs already accept Enter and Escape, but on the bare menu neither key does anything, so a player who has just used the keyboard in a dialog has to go back to the mouse.

Let Enter do what the start button does, or break the ice first while it still covers the buttons. Let Escape open the exit prompt. The menu should ignore both keys while a dialog is open or the screen is fading out, and one hold of Enter must not act on both a dialog and the menu. Mouse behaviour stays as it is.

On the main menu every action hangs on a mouse result. The start button runs its action only when text_button returns kButtonClicked, and the exit prompt opens only when the button at 925, 740 returns the same value. Nothing in these places reads gKeyEnter or gKeyEsc, although app/input.h provides both for the current frame. The header comment also says that the ice stays until a click breaks it.

The dialogs behave differently. popup_button_acts accepts Escape when it is hit and Enter while it is held, provided that the dialog is fully open. A player can therefore answer a dialog from the keyboard and then finds that the same keys are dead on the menu behind it. Two keys are enough to close that gap: Enter for the main action and Escape for leaving.

The start action is currently written inside start_button, behind the early return for anything but a click. I want Enter to run exactly the same steps, including the trace line, the sound and the choice between resuming, starting the story and entering a first name. So I move that body into start_game and leave start_button as the click test that calls it. Copying the steps into a key handler would give two versions that can drift apart.

The difficult part is the meaning of gKeyEnter. It is 1 while the key is held, not only in the frame in which it goes down. If the menu acted on the bare value, Enter would fire in every frame of the hold. Acting on the first frame of a press would fix the repetition but not the next problem, which comes from the dialogs.

Starting the game can open a dialog: the resume question, the name entry or, when all nine slots are named, the player list. A dialog counts up to kPopupOpen, which is 16, and from then on popup_button_acts accepts an Enter that is merely held. Suppose the menu acted on the press and the player held the key for 20 frames. The dialog would be fully open before the key came up, and a button that lists Enter would confirm itself without the player having read the question. I therefore let the menu act when Enter is released, because then the key is already up when the dialog opens.

Acting on release creates the mirror problem. A player who confirms a dialog with Enter and keeps the key down while the dialog closes would release it over the bare menu, and that release would start the game. So the menu has to remember where the hold began. gEnterHold has three values: kEnterUp, kEnterOnMenu and kEnterElsewhere. Only a hold marked kEnterOnMenu acts when it ends. Any frame with a dialog open or a fade-out running marks the hold as kEnterElsewhere, and it keeps that mark until the key comes up.

The same reasoning applies to changes of screen. Enter may still be down when screenMainmenuPrepare runs, and that hold belongs to the screen before. The prepare routine therefore sets gEnterHold from gKeyEnter: kEnterElsewhere if the key is down, kEnterUp otherwise. This also clears any state left from an earlier visit, which matters for tests that enter the menu repeatedly in one process.

Escape is simpler, because gKeyEsc is 1 only when the key was pressed since the last frame. The menu opens popupExitConfirm and sets gKeyEsc to 0, as app/input.h asks of a consumer. The dialog cannot react to the same hit, since it is not fully open in that frame. The bottom row passes kLayerScreen for the end button rather than gMenuUnlocked, so leaving does not depend on the ice, and Escape follows that rule.

Both keys share one condition, menu_has_keys: gRunPopup is 0 and gFadeState is not 2, the value that app/screens.h gives for fading out. During a fade-out the next screen is already chosen, so a second Enter should not request it again. I do not block the keys during the fade-in, because the menu is already the current screen by then.

The order inside screenMainmenuShow matters as well. I call menu_keys after bottom_buttons and before run_popups. If a click has opened a dialog earlier in the same frame, gRunPopup is no longer 0 and the keys stand back, so one frame does not open two dialogs. Reading the keys at the top of the frame would let a key and a click both win. A dialog opened by a key still gets its first run_popups call in that same frame, just as one opened by the bottom row does.

While gMenuUnlocked is 0, Enter calls break_the_ice and leaves the start for the next press. One press that both broke the ice and started the game would skip the effect altogether. The shards are spawned after the frame's particle pass, so they first move and show in the following frame. That is one frame later than I expect for a click, and I accept it in exchange for handling the keys in a single place.

Take a first arrival from the loading screen with the ice whole, and Enter down for three frames and then up. Today gMenuUnlocked is still 0 after those frames and no shard exists. With the change, the first frame sets gEnterHold to kEnterOnMenu, the next two keep it, and the frame with the key up calls break_the_ice, which leaves gMenuUnlocked at 1. A second press and release then runs start_game. For a profile with StoryLevel 5 that opens popupResumeGame with Enter already up.

Now take a dialog confirmed with Enter, where the key comes up only after gRunPopup is back at 0. The hold was marked kEnterElsewhere while the dialog was open, so the release resets gEnterHold to kEnterUp and does nothing else. Escape hit on the bare menu does nothing today and opens the exit prompt afterwards. Escape hit while a dialog is open never reaches the menu, because menu_has_keys is false and gKeyEsc is left for the dialog.

Tests should pin down that holding Enter alone changes nothing, that the release breaks the ice and the next one starts, and that holds begun in a dialog or before prepare are ignored. They should also check that Escape opens popupExitConfirm and is consumed, and that both keys are ignored during a fade-out. One point still has to be checked elsewhere: whether the name entry discards a typed Enter that is already waiting when it opens. None of the signatures change, so the loading screen and the fader, which call these routines, are not affected.

@@ -3,8 +3,10 @@
  * from, and restarts the title music unless it came from the loading screen. Show draws the
  * background, logo, the two large buttons, the ice, the welcome line and the bottom row each
  * frame, then runs the popups last so they sit on top. The large buttons get gMenuUnlocked as
- * their fourth argument. The ice picture covers them until a click breaks it, which only the first
- * arrival from the loading screen requires.
+ * their fourth argument. The ice picture covers them until a click or Enter breaks it, which only
+ * the first arrival from the loading screen requires. On the keyboard, Enter breaks the ice or,
+ * once it is gone, does what the start button does, and Escape opens the exit prompt. Both keys
+ * count only while no popup runs and the screen is not fading out.
  */
 #include "app/screen_mainmenu.h"
 
@@ -45,9 +47,8 @@
     return upperCased(text_of(key));
 }
 
-void start_button() {
-    if (text_button(517, 573, kLargeButton, gMenuUnlocked, caption(u"startgame")) != kButtonClicked)
-        return;
+// The action of the start button, shared by the click and the Enter key.
+void start_game() {
     trace(u"Button gedrueckt: " + text_of(u"startgame"));
     play_sfx(kSoundButton, 400);
     // With a profile, a StoryLevel above 1 offers to resume; otherwise the story starts at page 1.
@@ -62,6 +63,11 @@
         return;
     }
     open_first_player_entry(false);
+}
+
+void start_button() {
+    if (text_button(517, 573, kLargeButton, gMenuUnlocked, caption(u"startgame")) == kButtonClicked)
+        start_game();
 }
 
 // Four bursts of ice shards where the ice breaks, each with its sound.
@@ -119,6 +125,59 @@
         open_popup(popupCredits);
     if (text_button(925, 740, kSmallButton, kLayerScreen, text_of(u"end")) == kButtonClicked)
         open_popup(popupExitConfirm);
+}
+
+// The gFadeState value of a running fade-out.
+constexpr int kFadingOut = 2;
+
+// Where the present hold of Enter began: on the bare menu, or in a dialog, a fade-out or the screen
+// before. Only a hold that began on the menu and stayed there acts when it ends.
+constexpr int kEnterUp = 0;
+constexpr int kEnterOnMenu = 1;
+constexpr int kEnterElsewhere = 2;
+int gEnterHold = kEnterUp;
+
+// An open dialog has the keys to itself, and during a fade-out the next screen is already chosen.
+bool menu_has_keys() {
+    return gRunPopup == 0 && gFadeState != kFadingOut;
+}
+
+// True in the frame in which Enter comes up after a hold that belongs to the menu. Dialog buttons
+// accept an Enter that is merely held, so acting on the press would let one long hold open a dialog
+// and confirm it as well. Must run once per frame to follow the key.
+bool enter_released() {
+    if (gKeyEnter == 0) {
+        const bool released = gEnterHold == kEnterOnMenu && menu_has_keys();
+        gEnterHold = kEnterUp;
+        return released;
+    }
+    // A hold that meets a dialog or a fade-out is lost to the menu until the key comes up.
+    if (!menu_has_keys())
+        gEnterHold = kEnterElsewhere;
+    else if (gEnterHold == kEnterUp)
+        gEnterHold = kEnterOnMenu;
+    return false;
+}
+
+// The first Enter only breaks the ice; the start takes another one.
+void enter_key() {
+    if (!enter_released()) return;
+    if (gMenuUnlocked == 0)
+        break_the_ice();
+    else
+        start_game();
+}
+
+// Like the end button of the bottom row, Escape works with the ice still whole.
+void escape_key() {
+    if (gKeyEsc == 0 || !menu_has_keys()) return;
+    gKeyEsc = 0;
+    open_popup(popupExitConfirm);
+}
+
+void menu_keys() {
+    enter_key();
+    escape_key();
 }
 } // namespace
 
@@ -141,6 +200,8 @@
     gMouseEnabled = 1;
     gRunPopup = 0;
     gPauseState = -1;
+    // An Enter still held from the screen before has to come up before the menu listens to it.
+    gEnterHold = gKeyEnter == 0 ? kEnterUp : kEnterElsewhere;
     // gScreen still holds the previous screen here. The loading screen calls this directly at its
     // hand-over, with its music already playing and its fade-in already done.
     const bool fromLoading = gScreen == kScreenLoading;
@@ -179,6 +240,8 @@
     // Anchored to the bottom edge by the picture's own height.
     gImgMenuBorderDown.PaintXY(0, 768 - gImgMenuBorderDown.H);
     bottom_buttons();
+    // After every button, so that a click that opens a dialog in this frame wins over the keys.
+    menu_keys();
     run_popups();
     return 0;
 }
